The remote peer summary dialog takes its refresh interval as a bare count of seconds, up to 99999. A count such as 5400 or 86400 has to be worked out by hand before anyone knows how long it is, and a slip of one digit is easy to miss.

Show next to the field what the number amounts to in days, hours, minutes and seconds, and keep it current while the user types. It should be greyed whenever the field is, and blank under a minute or when the text is not a number. The interval is still entered in seconds.

The interval row consists of the line edit `m_interval` and a fixed label that says "(seconds)". The field is filled with `QString::number(m_settings.interval)`, and its `QIntValidator` runs from 0 to 99999. The upper end of that range is more than a day, yet the row only names the unit. The user has to divide by 60 and 3600 to know what the number means, and 3600 and 36000 look much alike in a small field.

One answer would be to replace the field with separate hour, minute and second inputs. I reject that because `IntervalField()` hands out a `QLineEdit`, and the field carries `IDC_SUMMARY_INTERVAL` as its object name, which `ShowPeerRefusal` uses to find the control it focuses. The entry therefore stays a number of seconds in the same widget, and I add a read-only label after "(seconds)" that spells the number out.

The conversion belongs in the anonymous namespace, because it needs nothing from the dialog. It walks through the units 86400, 3600, 60 and 1, takes the quotient for each and carries the remainder on, and it skips any unit whose count is zero. With 5400 in the field, the row today shows 5400 and "(seconds)"; with the new label it also shows "= 1 h 30 min". For 99999 the label reads "= 1 d 3 h 46 min 39 s", and for 86400 it is simply "= 1 d".

Values below 60 get an empty label. Repeating 45 as "= 45 s" next to "(seconds)" tells the user nothing, and the same rule covers 0 without my having to claim what a zero interval means to the peer. A small second function parses the field's text and returns an empty string when `toInt` fails, which happens as soon as the user clears the field to type a new number. The label then goes blank and does not keep the reading of the previous value.

The label must follow two things: the text and the enabled state of the field. `textChanged` covers the first, including text set by code, which `textEdited` would miss. For the second, the constructor already connects `currentIndexChanged` of `m_mode` to `OnModeChange()`, which opens or closes the field by mode. I connect the label's refresh to the same signal after that connection. Qt calls slots in the order they were connected, so the refresh reads `m_interval->isEnabled()` once the field has its new state.

I prefer reading the field's state to asking `PeerSummaryTakesInterval` again. The constructor decides the initial state from `m_settings.mode`, while a later change goes through the list's selection, and a second copy of either decision could drift from the field. For the same reason the first refresh has to come after the constructor's `setEnabled` call. When the field is closed its number stays in it, so I grey the label and keep its text rather than hide it; the two then look like one control.

A label whose text changes length would make the row shift while someone types. I give it a minimum width measured from the reading of the largest interval the validator admits, which has all four units in it. That makes the row wider than it is now, a fair price for a field that does not jump. The limit 99999 would then appear twice, so it becomes one constant shared by the validator and the width; the accepted range stays 0 to 99999. It is a minimum and not a fixed width, so a font in which another reading is slightly wider does not clip it.

The label also needs an object name that cannot be confused with a control number, since the refusal box finds its target by such names. A word rather than a number does that, and it gives a test a way to find the label. The refresh captures the label's pointer in a lambda, with the dialog as the context object and as the label's parent, so the class needs no new member and its header stays as it is.

A test should construct the dialog with an interval of 5400 and expect "= 1 h 30 min" at once, before any signal fires. It should then set the field to 59, 60 and an empty string, and expect an empty label, "= 1 min" and an empty label again. Another case should switch between a mode that takes an interval and one that does not, and check that the label's enabled state matches the field's each time. The settings and the OK path need no new cases, because the label only reads from the field.

@@ -4,12 +4,14 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +22,37 @@
         list.addItem(QString::fromStdString(text), number);
     const int index = list.findData(selected);
     list.setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// The longest refresh interval the field admits, in seconds.
+constexpr int kMaxInterval = 99999;
+
+// Spells a number of seconds out in days, hours, minutes and seconds, such as "= 1 h 30 min";
+// units with a count of zero are left out. Empty below a minute, where the number of seconds
+// reads well enough by itself.
+QString SpelledInterval(int seconds) {
+    if (seconds < 60)
+        return QString();
+    struct Unit {
+        int seconds;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    QStringList parts;
+    for (const Unit& unit : units) {
+        const int count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count > 0)
+            parts.append(QString::number(count) + " " + unit.name);
+    }
+    return "= " + parts.join(" ");
+}
+
+// The reading of what stands in the interval field; empty while that is not a number.
+QString IntervalReading(const QString& typed) {
+    bool isNumber = false;
+    const int seconds = typed.toInt(&isNumber);
+    return isNumber ? SpelledInterval(seconds) : QString();
 }
 
 } // namespace
@@ -35,10 +68,16 @@
     FillSummaryList(*m_mode, PeerSummaryModes(), m_settings.mode);
     m_interval = new QLineEdit(QString::number(m_settings.interval), this);
     m_interval->setObjectName(QString::number(IDC_SUMMARY_INTERVAL));
-    m_interval->setValidator(new QIntValidator(0, 99999, m_interval));
+    m_interval->setValidator(new QIntValidator(0, kMaxInterval, m_interval));
     auto* interval = new QHBoxLayout;
     interval->addWidget(m_interval);
     interval->addWidget(new QLabel("(seconds)", this));
+    auto* reading = new QLabel(this);
+    reading->setObjectName("IntervalReading");
+    // Room for the longest reading, so that the row keeps still while the user types.
+    reading->setMinimumWidth(
+        reading->fontMetrics().horizontalAdvance(SpelledInterval(kMaxInterval)));
+    interval->addWidget(reading);
     m_depth = new QComboBox(this);
     m_depth->setObjectName(QString::number(IDC_SUMMARY_DEPTH));
     FillSummaryList(*m_depth, PeerSummaryDepths(), m_settings.depth);
@@ -55,6 +94,15 @@
     connect(m_mode, &QComboBox::currentIndexChanged, this, [this] { OnModeChange(); });
     // The interval is open with the member's own mode only when that is 3 or 4.
     m_interval->setEnabled(PeerSummaryTakesInterval(m_settings.mode));
+    // The reading follows the field's text and is greyed with it. Its connection to the mode
+    // comes after the one above, so the field is already open or closed when it looks.
+    const auto showReading = [this, reading] {
+        reading->setText(IntervalReading(m_interval->text()));
+        reading->setEnabled(m_interval->isEnabled());
+    };
+    connect(m_interval, &QLineEdit::textChanged, this, showReading);
+    connect(m_mode, &QComboBox::currentIndexChanged, this, showReading);
+    showReading();
 }
 
 std::optional<int> CPeerSummaryDlg::SelectedMode() const {
